When replacing files fails and the earlier ones have to be restored, a file whose previous content cannot be put back loses that content for good: the only remaining copy is deleted right afterwards. This happens both for a set of files replaced together and for a single file kept for an undo.

The previous content should survive such a failure, later runs included, and the error should say where it is, naming the first few files when there are many. Replacing a set should also refuse when it cannot tell whether a name already holds a file.

The weak spot is the failure path of the failure path. Both `staged_files::replace_all` and `kept_file` keep the old content of a file under a second name, so that it can be renamed back if something later goes wrong. Both handle the case where the rename back succeeds. Neither handles the case where that rename is refused too, and there the second name is the last copy of the user's data.

In `replace_all`, the catch block walks back over the names already replaced and renames `previous(i)` over `target(i)`, with the result going into an `std::error_code` called `ignored`. The comment above the loop promises that what cannot be put back stays under its second name. The next statement is `drop_previous()`, which removes `previous(i)` for every entry of `had`, including those whose rename has just failed. So the comment describes the right intention and the code does the opposite.

`kept_file` has the same hole in another shape. `put_back` renames `kept_` over `file_` and throws when that fails, but `kept_` still holds the path. When the object goes away, its destructor removes `kept_`, and even tries a second time if the first removal meets an error. The undo step in the transaction code calls `put_back`, so this is the path an ordinary rollback takes.

A concrete case for the set: the folder is `out`, `a.bin`, `b.bin` and `c.bin` all exist, and the previous tag is `1a2b3c4d`. The renames of `a.bin` and `b.bin` succeed, then the one of `c.bin` fails. While going back, the system refuses to rename over `b.bin`, for instance because another program has just opened it on Windows. Today that error is dropped, `.b.bin.tmp-1a2b3c4d` is deleted, `b.bin` keeps its new content, and the exception speaks only of `c.bin`. The old `b.bin` no longer exists and nobody is told.

The smallest repair would be to skip the removal for names that failed. That is not enough. The destructor's comment says that leftover temporary files are removed by the next run's cleanup, and the second name is a temporary name of exactly that kind. The content would survive the failure only to be deleted when the user runs the tool again, which is the first thing most people do after an error.

So content that cannot be put back should move to a name that the cleanup does not take for a temporary file. I use the target's own name followed by `.previous-` and the tag, in the same folder, so it sorts next to the file it belongs to. Renaming to a fresh name has a fair chance of working where renaming over the target does not, because the usual obstacle is the target itself being held open. In the example, the old content ends up as `out/b.bin.previous-1a2b3c4d`.

If that second rename fails as well, for example because the folder has become read-only, the content stays where it is and the helper returns the temporary name. The message then names that path, which is still better than deleting it. For the single file, the next step asks the user to rename it before running again, which matters here because a later cleanup may remove it. If there is no file under the second name at all, the helper returns an empty path, so that no message points at a file that is not there.

Both callers need the same sequence, so one helper, `put_back_or_set_aside`, does the work and reports the first rename's error through `ec`. I considered `rename_over`, which the set already uses for going forward. It reports failure by throwing, though, while the rollback has to carry on with the remaining names and needs a plain error code. The plain rename is also what both places use for going back now.

For `kept_file` I cannot add a flag, because the class is declared in a header that stays as it is. Clearing `kept_` does the job: the destructor already skips an empty path, so an empty `kept_` means that nothing is left for it to remove. The opening text of the exception stays as it is, and the location follows the system's message. A second call to `put_back` after such a failure would find nothing to rename and fail with the plain message. The undo probably calls it once per step, so I accept that.

In `replace_all`, `drop_previous` takes the first index it may remove. When going back it is called with `replaced_`: names before that index have either been renamed back, so their second name is gone, or been set aside, so it must stay. Names from `replaced_` on were never replaced, and their second names are redundant. After a complete success it is called with 0 and removes them all, as it does today.

The exception must still describe the original failure, since that is what the user has to solve. `error` has a constructor that takes a cause and a new message and retains the kind, file and next step, which fits well. I rethrow inside a nested try, extend the message when the exception is an `error`, and let any other type through untouched. When everything was put back, the plain `throw;` remains. A set may hold very many files, so the message spells out at most three of them and gives the count of the rest.

There is a related gap where `had` is built. `symlink_status` reports through `ec`, but only `exists(status)` is consulted, and that is false for a status of type `none`, which means that the system could not tell. Such a name is treated as free, gets no second name, and on rollback falls into the branch that removes `target(i)`. That again destroys a previous file. Checking `status_known` closes it. I must not test `ec` instead, because an implementation may set it for a file that is simply absent, and that case has to keep working.

This refusal happens before any rename, so `replaced_` is still 0 on a first call, the rollback loop does nothing, and only the second names made so far are dropped. It is a visible difference, because a replacement that might have gone through now stops with an error. I think that is right, since without knowing what a name holds the set cannot keep its promise to put it back.

A test for `kept_file` can be portable: keep a file, replace the path with a non-empty folder, and call `put_back`. The rename over the folder fails, and today the old bytes vanish with the object. The test should expect the exception, then destroy the object and find the bytes under the `.previous-` name given in the message. A second check should run the stale-temporary cleanup for that target and find the file still there. The rollback of a set needs a target that turns unwritable between two renames, which is harder to stage, so the helper they share carries most of that assurance. The existing behaviour of a rollback that succeeds, with no leftover names, deserves an assertion too.

@@ -29,6 +29,33 @@
     name += ".tmp-";
     name += tag;
     return files::join_folder(target.parent_path(), name);
+}
+
+// The name beside `target` for previous content of it that could not be put
+// back: not of the form the stale-temporary cleanup recognises, so that the
+// next run leaves it to the user.
+std::filesystem::path set_aside_name(const std::filesystem::path& target, const std::string& tag) {
+    std::filesystem::path name = target.filename();
+    name += ".previous-";
+    name += tag;
+    return files::join_folder(target.parent_path(), name);
+}
+
+// Renames `kept`, which holds the previous content of `target`, back over
+// it. Where that fails (`ec` tells why), the content is set aside under a
+// name that lasts or, if that fails too, stays as `kept`: it may be the last
+// copy. Returns the name it is left under; empty when it was put back, or
+// when `kept` names no file.
+std::filesystem::path put_back_or_set_aside(const std::filesystem::path& kept, const std::filesystem::path& target,
+                                            const std::string& tag, std::error_code& ec) {
+    std::filesystem::rename(kept, target, ec);
+    if (!ec) return {};
+    const std::filesystem::path aside = set_aside_name(target, tag);
+    std::error_code aside_ec;
+    std::filesystem::rename(kept, aside, aside_ec);
+    if (!aside_ec) return aside;
+    if (aside_ec == std::errc::no_such_file_or_directory) return {};
+    return kept;
 }
 
 // Hands the whole of `file` to `use`, in order, through one reused buffer
@@ -172,17 +199,25 @@
 
 files::kept_file::~kept_file() {
     // A second try for a passing fault; what stays is removed by the next
-    // run's cleanup of stale temporary files.
+    // run's cleanup of stale temporary files. Content that put_back() could
+    // not put back is not removed: kept_ is empty then.
     std::error_code ec;
     if (!kept_.empty() && !std::filesystem::remove(kept_, ec) && ec) std::filesystem::remove(kept_, ec);
 }
 
 void files::kept_file::put_back() {
     std::error_code ec;
-    if (had_file_)
-        std::filesystem::rename(kept_, file_, ec);
-    else
+    if (had_file_) {
+        const std::filesystem::path left = put_back_or_set_aside(kept_, file_, temporary_tag(), ec);
+        if (!left.empty()) {
+            kept_.clear();  // the user's now, not the destructor's to remove
+            throw error(kind_of(ec), shown_name(file_) + ": cannot put its previous content back: " + ec.message() +
+                        "; it is kept as " + shown_name(left), file_,
+                        "rename " + shown_name(left) + " to " + shown_name(file_.filename()) + ", then run this again");
+        }
+    } else {
         std::filesystem::remove(file_, ec);
+    }
     if (ec) fail("cannot put its previous content back", file_, ec);
 }
 
@@ -255,13 +290,16 @@
     // Every name that holds a file now keeps it under a second name (a hard
     // link, else a copy) until all have been replaced: a rename that fails
     // puts back what the renames before it replaced, so that the set takes
-    // its names all together or not at all.
+    // its names all together or not at all. Previous content that cannot be
+    // put back is set aside, and the message says where.
     const std::string previous_tag = temporary_tag();
     const auto previous = [&](std::size_t i) { return temporary_name(target(i), previous_tag); };
     std::vector<std::size_t> had;  // the names that held a file, in order
-    const auto drop_previous = [&] {
+    // Removes the second names of the files from `first` on.
+    const auto drop_previous = [&](std::size_t first) {
         std::error_code ignored;
-        for (const std::size_t i : had) std::filesystem::remove(previous(i), ignored);
+        for (const std::size_t i : had)
+            if (i >= first) std::filesystem::remove(previous(i), ignored);
     };
     // A folder held open is checked before each step that goes through its
     // name: once the name names another folder, nothing more is put there.
@@ -273,6 +311,10 @@
         for (std::size_t i = 0; i < names_.size(); ++i) {
             std::error_code ec;
             const auto status = std::filesystem::symlink_status(target(i), ec);
+            // A name taken for free on a failed check would get no second
+            // name, and going back would remove the file it held. (`ec` may
+            // be set for a missing file too: only the status tells.)
+            if (!std::filesystem::status_known(status)) fail("cannot tell whether it exists", target(i), ec);
             if (!std::filesystem::exists(status)) continue;
             had.push_back(i);
             link_or_copy(target(i), previous(i));
@@ -283,20 +325,37 @@
         }
     } catch (...) {
         // Back to the names as they were, the latest first; what cannot be
-        // put back now stays under its second name for the message's reader.
+        // put back now is set aside for the message's reader. The message
+        // names a few such files and counts the rest: a set may hold many.
+        constexpr std::size_t named_most = 3;
+        std::string left;
+        std::size_t left_count = 0;
         std::size_t at = had.size();
         for (std::size_t i = replaced_; i-- > 0;) {
             std::error_code ignored;
             while (at > 0 && had[at - 1] > i) --at;
-            if (at > 0 && had[at - 1] == i)
-                std::filesystem::rename(previous(i), target(i), ignored);
-            else
+            if (at > 0 && had[at - 1] == i) {
+                const std::filesystem::path aside = put_back_or_set_aside(previous(i), target(i), previous_tag, ignored);
+                if (aside.empty() || ++left_count > named_most) continue;
+                left += "; the previous content of " + shown_name(target(i).filename()) +
+                        " could not be put back and is kept as " + shown_name(aside);
+            } else {
                 std::filesystem::remove(target(i), ignored);
-        }
-        drop_previous();
-        throw;
-    }
-    drop_previous();
+            }
+        }
+        // The files before replaced_ are put back or set aside: a second
+        // name still there holds the last copy of its file.
+        drop_previous(replaced_);
+        if (left_count == 0) throw;
+        if (left_count > named_most)
+            left += "; that of " + std::to_string(left_count - named_most) + " more is kept beside them";
+        try {
+            throw;
+        } catch (const error& cause) {
+            throw error(cause, cause.message() + left);
+        }
+    }
+    drop_previous(0);
     if (!names_.empty()) sync_folder_of(target(0));
 }
 
